The widgets that the finance dialogs share are hard to use with a screen reader. A caption sits above its field, but the field itself carries no name. The calculator button is an icon with only a tooltip, the "$" beside an amount is not part of the field, and the search field has only its hint. Errors, the loading bar and empty-list messages also appear without being announced. Captioned fields, the search field and the calculator button should have spoken names, and those messages should be announced when they appear or change. Appearance, texts and validation must stay as they are.

The factories here build what a person sees but pass almost none of it on to assistive technology. `conEtiqueta` creates a `QLabel` for the caption and puts `campo` under it in a `QVBoxLayout`, and that layout is the only link between the two. With `u"CATEGORÍA CONTABLE"_s` above a combo, `accessibleName()` of the combo is empty today, so a screen reader probably announces a combo box and its value without saying what is being chosen.

The other pieces have similar gaps. `conCalculadora` gives its button an icon and the tooltip "Abrir calculadora", but no accessible name. `buscador` sets only a placeholder, and `barraCarga` is a bar with no text at all. In `campoMonto` the "$" is a separate `signo` label placed over the field, so the currency is not part of the field's own content.

The second half of the problem is timing. The label from `error`, the bar from `barraCarga` and the message from `estadoVacio` all turn up while the focus is somewhere else. A sighted person notices them, whereas someone relying on speech has to go looking. These need an announcement as well as a name.

For the captions, the obvious Qt tool is `QLabel::setBuddy`, but I decide against it. A buddy makes `QLabel` treat an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently. As far as I know, Qt also looks for the buddy label only among the siblings of the field, which would miss a field nested in the calculator row. Setting `accessibleName` on the field avoids both problems and changes nothing on screen.

The nested case has to be solved explicitly, because `conEtiqueta` may receive the row that `conCalculadora` returns, and naming that plain container would not help. I make the row use the field as its focus proxy, and `conEtiqueta` follows focus proxies until it reaches the control that really takes the input. A plain field has no proxy, so it resolves to itself. As a side effect, calling `setFocus()` on the row now reaches the amount field, which is what a caller would expect. The row keeps its own focus policy, so it does not become an extra tab stop.

Not every captioned widget should have its name replaced. If `campo` is a `QLabel` showing a value or a button whose text is the chosen value, an accessible name equal to the caption would hide that value. For those two types the caption becomes the accessible description. In both branches I write only when the property is empty, so a name or description that a dialog has already set is kept.

When the field sits in a calculator row, the buttons directly inside that row also receive the caption as their description. A dialog with two amounts would otherwise offer two buttons that are both called "Abrir calculadora", with nothing to tell them apart. For the amount field I set the description "Importe en pesos" and leave its name alone, because the name belongs to the caption and a default name would block it.

For the search field I derive the name from the hint and remove the trailing dots. The hint "Buscar colaborador o teléfono..." leaves `accessibleName()` empty under the present lines. Under the new ones it gives "Buscar colaborador o teléfono", while the placeholder still shows the dots. The name also remains once text has been typed and the placeholder is no longer drawn.

The announcements need something that notices when a message appears or changes. Showing a label produces a `Show` event, but `QLabel` has no signal for a new text, and `setText` is not virtual. A text change does cause a repaint, so a small event filter, `Anunciador`, checks the message on both `Show` and `Paint`. I prefer a filter to a label subclass because the same object then serves the error label, the progress bar and the empty state. The widget types that callers receive stay the same too.

The check is queued, not performed inside the event. Sending accessibility events in the middle of painting is asking for trouble, and queuing also makes the order of `setText` and `show` irrelevant, since the message is read after both have run. A pending flag keeps several paints from queuing several checks, and the last announced text is remembered so that a repaint of the same message stays silent. This matters for the bar, whose range of 0 to 0 makes it an animated busy indicator that probably repaints continuously.

Take an error label that shows "Ingresa un monto" and then changes to "Monto mayor a 0" without being hidden. At present neither step sends an alert. With the filter, the first text is announced when the label is shown and the second after its repaint. If the label is hidden and later shown with the same text, it is announced again, because a non-spontaneous `Hide` clears the memory. Minimising the window produces a spontaneous one, which does not. An emptied text is remembered but not announced, so the same error is announced again if it returns later.

The empty state needs one more step, because its message is spread over a title and a text label that the caller can change through `textoOut`. I watch the text label and announce the container, whose accessible name is set to the combined message at that moment. The credits screen passes an empty text along with the title "Sin colaboradores registrados", so the message is then just the title. If the text is filled in later, the announcement becomes the title, a full stop and the text.

The announcement uses `QAccessible::Alert`. Newer Qt versions have a dedicated announcement event, but I don't know which version the build requires, and `Alert` exists in all of them. Some platforms may play a sound for an alert, so the filter does nothing unless `QAccessible::isActive()` is true. On a device without assistive technology no check is queued and no event is sent. Lifetime is simple as well: the filter is a child of the widget it watches, and Qt drops queued calls when their context object is destroyed.

Tests can pin down the static part directly. A combo and a field inside a calculator row should both carry the caption after `conEtiqueta`, an existing accessible name should survive, and a captioned `QLabel` should get a description and no name. The search name should lose its dots while the placeholder keeps them. The announcements depend on an active accessibility bridge, so they still have to be checked with a real screen reader on the target platforms.

@@ -4,10 +4,16 @@
  * An amount stays text while it is edited: campoMonto holds it, conCalculadora can overwrite it,
  * validarMonto turns it into a message and leerMonto into a number. The combo helpers share one
  * convention: an id is the item's data, and "none" is an item without data at index 0.
+ * What the layout tells a sighted person is also given to assistive technology: a caption names
+ * the control under it, and an Anunciador speaks the messages that turn up by themselves (errors,
+ * the busy bar and empty states).
  */
 #include "presentation/screens/erp/erp_formulario.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,6 +24,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_icons.h"
@@ -41,6 +49,98 @@
 
 namespace {
 
+// Announces a message that appears while the focus is elsewhere. It filters the events of one
+// widget (vigilado) and reads the message when that widget is shown and when it is repainted,
+// since QLabel has no signal for a new text. The alert is sent for portador, which is the same
+// widget or a container around it. It belongs to vigilado and is deleted with it.
+class Anunciador : public QObject {
+public:
+    Anunciador(QWidget* vigilado, QWidget* portador, std::function<QString()> mensaje)
+        : QObject(vigilado), vigilado_(vigilado), portador_(portador), mensaje_(std::move(mensaje)) {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Show:
+            case QEvent::Paint:
+                revisar();
+                break;
+            case QEvent::Hide:
+                // A message that is hidden and shown again is news again. A spontaneous hide only
+                // means that the window was minimised.
+                if (!evento->spontaneous()) anunciado_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Runs on every repaint, so it leaves early when nobody listens or nothing is new. The rest
+    // waits for the event loop: no accessibility event is sent from inside a paint, and the text
+    // is read after the caller has finished both setText and show, in whichever order.
+    void revisar() {
+        if (!QAccessible::isActive() || pendiente_ || mensaje_() == anunciado_) return;
+        pendiente_ = true;
+        QMetaObject::invokeMethod(this, [this] { anunciar(); }, Qt::QueuedConnection);
+    }
+
+    void anunciar() {
+        pendiente_ = false;
+        const QString texto = mensaje_();
+        if (!vigilado_->isVisible() || texto == anunciado_) return;
+        // An emptied message is remembered too, so that the old one is announced if it returns.
+        anunciado_ = texto;
+        if (texto.isEmpty()) return;
+        // A container has no text of its own, so it carries the message as its name.
+        if (portador_ != vigilado_) portador_->setAccessibleName(texto);
+        QAccessibleEvent aviso(portador_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&aviso);
+    }
+
+    QWidget* vigilado_;
+    QWidget* portador_;
+    std::function<QString()> mensaje_;
+    QString anunciado_;
+    bool pendiente_ = false;
+};
+
+// The widget that really takes the input: the end of the chain of focus proxies, which is campo
+// itself for a plain field and the line edit for a row made by conCalculadora.
+QWidget* controlDe(QWidget* campo) {
+    QWidget* control = campo;
+    while (QWidget* siguiente = control->focusProxy()) control = siguiente;
+    return control;
+}
+
+// Gives the caption to assistive technology. A name or description that is already set stays.
+void nombrarCon(const QString& etiqueta, QWidget* campo) {
+    const auto describir = [&etiqueta](QWidget* w) {
+        if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(etiqueta);
+    };
+    QWidget* control = controlDe(campo);
+    // Labels and buttons are read by their own text, which may be the value on show; a name would
+    // hide it, so there the caption is only the description.
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
+        describir(control);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(etiqueta);
+    }
+    if (control == campo) return;
+    // The buttons beside the field say which field they act on, as a dialog may have several.
+    const auto vecinos = campo->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* vecino : vecinos) describir(vecino);
+}
+
+// "Buscar por nombre..." gives "Buscar por nombre": the dots are for the eye only.
+QString nombreDePista(const QString& pista) {
+    QString nombre = pista.trimmed();
+    while (nombre.endsWith(u'.') || nombre.endsWith(u'…')) nombre.chop(1);
+    return nombre.trimmed();
+}
+
 // Both parameters are taken by value so that they live on in the coroutine while the calculator is
 // open. A field holding "12.5" opens it on 12.5; blank or unreadable text, or conValorInicial
 // false, opens it empty.
@@ -59,6 +159,8 @@
 
 // The field is reparented into the returned container, so the caller must lay out the container
 // and not the field. Multi-line editors are left out of the 42 minimum and keep their own height.
+// The caption is copied to the field as its accessible name. It is not made the label's buddy,
+// because a buddy turns an "&" in the caption into a mnemonic and changes how it is drawn.
 QWidget* conEtiqueta(const QString& etiqueta, QWidget* campo, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* l = new QVBoxLayout(w);
@@ -70,6 +172,7 @@
     l->addWidget(e);
     if (!campo->inherits("QPlainTextEdit")) campo->setMinimumHeight(42);
     l->addWidget(campo);
+    nombrarCon(etiqueta, campo);
     return w;
 }
 
@@ -86,6 +189,9 @@
     UiEstilo::rol(signo, UiEstilo::Rol::muted);
     c->setTextMargins(14, 0, 0, 0);
     signo->move(10, 13);
+    // The sign is not read with the field, so the currency goes in the description. The name is
+    // left empty for the caption to fill.
+    c->setAccessibleDescription(u"Importe en pesos"_s);
     return c;
 }
 
@@ -99,6 +205,9 @@
     campo->setParent(w);
     campo->setMinimumHeight(42);
     fila->addWidget(campo, 1);
+    // The row stands for its field: focus given to the row goes to the field, and conEtiqueta
+    // follows the proxy to find the control that its caption names.
+    w->setFocusProxy(campo);
     auto* calc = new QPushButton(w);
     calc->setObjectName(campo->objectName() + u"Calculadora"_s);
     calc->setIcon(ErpIconHelper::icon(ErpIcono{ErpIconHelper::kCalculadora}, QColor(AppPalette::kSlate700), 20));
@@ -106,6 +215,7 @@
     UiEstilo::variante(calc, UiEstilo::Variante::secondary);
     UiEstilo::compacto(calc);
     calc->setToolTip(u"Abrir calculadora"_s);
+    calc->setAccessibleName(u"Abrir calculadora"_s);
     calc->setFixedSize(42, 42);
     calc->setCursor(Qt::PointingHandCursor);
     QPointer<QLineEdit> destino(campo);
@@ -123,6 +233,8 @@
     auto* l = new QLabel(parent);
     l->setObjectName(u"error"_s);
     UiEstilo::rol(l, UiEstilo::Rol::error);
+    // Spoken when the label is shown and when its text changes while it is on show.
+    new Anunciador(l, l, [l] { return l->text(); });
     l->hide();
     return l;
 }
@@ -174,6 +286,9 @@
     b->setRange(0, 0);
     b->setTextVisible(false);
     b->setFixedHeight(4);
+    // The bar has no text, so its name is both what a reader finds on it and what is announced.
+    b->setAccessibleName(u"Cargando"_s);
+    new Anunciador(b, b, [b] { return b->accessibleName(); });
     return b;
 }
 
@@ -193,6 +308,12 @@
     l->addWidget(t);
     l->addWidget(x);
     l->addStretch(1);
+    // The text label is the one watched, because the caller may rewrite it through textoOut. Title
+    // and text are announced together as the container's name.
+    new Anunciador(x, w, [t, x]() -> QString {
+        if (x->text().isEmpty()) return t->text();
+        return t->text() + u". "_s + x->text();
+    });
     // The label still belongs to the returned widget, so the caller's pointer is good only while
     // that widget lives.
     if (textoOut) *textoOut = x;
@@ -203,6 +324,8 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(u"buscar"_s);
     b->setPlaceholderText(pista);
+    // The hint goes away once something is typed; the name stays.
+    b->setAccessibleName(nombreDePista(pista));
     b->setClearButtonEnabled(true);
     b->setMinimumHeight(42);
     return b;
